The moves test for the master forms leaves the stepping moves half covered. On an empty table it presses Down and Up, but not the Next and Previous buttons. With rows it checks only the keys that go to the first or last row, although the file's opening comment says that the same keys move. Cover Next and Previous on the empty table, the First and Last buttons with rows, and stepping by key and by button, including a step past either end. Also show that the move keys and the four move buttons do nothing while a row is edited or added, because a stray move there could lose what the user typed.

The opening comment promises more than the checks deliver. It says that with rows the same keys move and say nothing, and the keys it has named by then include Down and Up. The part of the test that runs with rows only goes to the first and last row, and only by key. So a form whose Down key stood still on a filled table would pass today.

The empty table has a similar hole. The loop over kSteps presses Down and Up and compares said() with the refusal, or with an empty text on the form that does nothing. Next and Previous are the toolbar's names for the same two moves, and the test does not click them. A button goes through Toolbar1_ButtonClick while a key goes through keyPressEvent, so agreement between the two has to be checked.

I put the button names in kStepButtons, next to kSteps and in the same order, with a small enum Step whose Next and Previous index both lists. That lets one helper, step(), make a move either by its key or by its button. The alternative is to turn MoveKey into a general move that hides whether it is a key or a button. I decide against it because every existing loop would have to be rewritten for little gain.

On the empty table, the new loop over kStepButtons uses the same expectation as the loop for the keys: the refusal when stepsRefusedWhenEmpty is set, otherwise an empty text. The loop sits before the Delete part, so the form is still browsing an empty table when the buttons are clicked. The enum that says what a form does when stepping on an empty table is described in terms of Next and Previous, so keys and buttons should behave alike.

With rows, Last and First need only a short loop after the existing key checks. It clicks Last and expects under.last, then clicks First and expects under.first. Last comes first on purpose: if the form already stood on the first row, a dead First button would otherwise go unnoticed. The final check that nothing was said stays after this loop, so it covers the buttons too.

Stepping deserves its own test, because it starts from a filled table and walks through it. openWithRows() writes the rows before it opens the form, shows the form and drops anything said while opening. The walk begins with Home, whose effect on a filled table the existing test already relies on, so I do not depend on which row the form shows when it opens.

The walk needs the text of the middle row, and FormUnderTest holds only first and last. I could add a third text to the structure and to every parameter set. Since each set is meant to write three rows, though, a non-empty text that is neither first nor last can only be the middle one. I read it after the first step, check those conditions, and use the same text when the walk comes back. This keeps the parameter sets untouched and still rejects a step that stays put or skips a row.

Take three rows that show A, B and C in the form's order. After Home the box shows A. Next must give B, then C, and one more Next must still give C. Previous must then give B, then A, and one more Previous must still give A. The loop runs this whole walk twice, first with the keys and then with the buttons. Under the present checks, a Down that left the box on A would not fail anything, whereas in the new walk the middle text equals under.first and the check fails.

The repeated C and A are the edge cases that matter most. The form's own description says that a step past either end beeps and returns to the last or first row. If the recordset stayed past the end, the box would probably be empty. If only the display were restored and the position stayed past the end, the following Previous would show C again and not B. The step back after the overrun therefore checks the position as well as the text. I do not check the beep itself, because ScriptedPrompt records only messages and file requests, but said() must stay empty in both passes.

The other gap is the state in which moving would do harm. While a row is edited or added, the boxes hold text that is not stored yet, and a Home that still moved could replace it. The base form documents that the keyboard navigation is off in these states and that only Save and Cancel work. The comment at the top of the test says nothing about this, and it belongs with the description of the moves.

The third test goes through "Edit" and then "New". Each time it steps to the middle row first, so that during an edit both Home and End would visibly change the box. It remembers the text shown after the button was pressed and expects it after every key in kToFirstOrLast and kSteps. Comparing with the remembered text also suits a new row, whose box may be empty or may already hold a number, depending on the form. Afterwards the form must still be editing or adding and must have said nothing.

For the buttons I check that the toolbar's actions are disabled, and I do not call Toolbar1_ButtonClick with "First" during an edit. A user cannot press a disabled button, and calling the handler directly would test a path that the toolbar closes off. What the handler does in that case is not promised, so a check on it would only be a guess.

Each pass ends with "Cancel", requires the form to be browsing again and then expects End to reach the last row. This shows that the keys are switched off only for the duration of the edit. I do not check where Cancel itself leaves the form, because that is a separate question from the moves. In the first pass on rows A, B and C, the box must show B through all six keys and must show C only once Cancel and End have been pressed.

The opening comment has to change along with this. It should name Next and Previous beside Down and Up, say that buttons as well as keys move when there are rows, and describe the stop at either end and the locked state. No check is loosened, and the test now pins down each claim in that comment about stepping. The expectations rest on documented behaviour of the forms, so no form should need to change. The place I would look at first if one failed is SingleEntryForm, since it overrides both keyPressEvent and Toolbar1_ButtonClick.

@@ -1,10 +1,12 @@
 // The moves of every master form on an empty table and on a table with rows.
 // With no row to stand on, the moves to the first and last row (Home, End,
 // Ctrl+Up, Ctrl+Down, the First and Last buttons) are refused with what Edit
-// says there; Down and Up are refused the same way on the forms that step
-// without first asking for rows, and do nothing on the scrip master; Delete
-// asks, and on Yes is refused likewise. With rows, the same keys move and say
-// nothing.
+// says there; Down and Up, and the Next and Previous buttons, are refused the
+// same way on the forms that step without first asking for rows, and do
+// nothing on the scrip master; Delete asks, and on Yes is refused likewise.
+// With rows, the same keys and buttons move and say nothing, and a step past
+// either end stays on the last or first row. While a row is edited or added
+// the keys move nowhere and the buttons are off.
 #include "masters/groupmasterform.h"
 #include "masters/mastersfixture.h"
 #include "masters/scripmasterform.h"
@@ -26,6 +28,10 @@
                                     {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier},
                                     {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier}};
 const QList<MoveKey> kSteps{{"Down", Qt::Key_Down, Qt::NoModifier}, {"Up", Qt::Key_Up, Qt::NoModifier}};
+// The toolbar buttons of the same steps, in the order of kSteps.
+const QList<const char*> kStepButtons{"Next", "Previous"};
+// Indexes into kSteps and kStepButtons.
+enum Step { Next, Previous };
 
 struct FormUnderTest {
     const char* caption;
@@ -59,6 +65,23 @@
         return result.join(" | ");
     }
     void pressKey(const MoveKey& key) { QTest::keyClick(form, key.key, key.modifiers); }
+    // Makes a step by its toolbar button or by its key.
+    void step(Step where, bool byButton)
+    {
+        if (byButton)
+            form->Toolbar1_ButtonClick(kStepButtons[where]);
+        else
+            pressKey(kSteps[where]);
+    }
+    // Opens the form over its three rows, dropping what it says meanwhile.
+    void openWithRows()
+    {
+        GetParam().addRows(store.db());
+        form = GetParam().open(store.db());
+        form->show();
+        said();
+    }
+    bool isEntering() const { return form->isAddingNew() || form->isEditing(); }
     QString shown() const { return form->findChild<QLineEdit*>(GetParam().box)->text(); }
 
     TestStore store;
@@ -90,6 +113,10 @@
     for (const MoveKey& key : kSteps) {
         pressKey(key);
         EXPECT_EQ(said(), under.stepsRefusedWhenEmpty ? refusal : QString()) << key.name;
+    }
+    for (const char* button : kStepButtons) {
+        form->Toolbar1_ButtonClick(button);
+        EXPECT_EQ(said(), under.stepsRefusedWhenEmpty ? refusal : QString()) << button;
     }
     // Delete asks first: No says nothing more, Yes says what Edit says.
     const QString question = "Message: Delete this record? (not OK only)";
@@ -111,7 +138,67 @@
         pressKey(key);
         EXPECT_EQ(shown(), expected) << key.name;
     }
+    const QList<QPair<const char*, QString>> buttonsWithRows{{"Last", under.last}, {"First", under.first}};
+    for (const auto& [button, expected] : buttonsWithRows) {
+        form->Toolbar1_ButtonClick(button);
+        EXPECT_EQ(shown(), expected) << button;
+    }
     EXPECT_EQ(said(), "");
+}
+
+TEST_P(EmptyTableMoves, StepsRowByRowAndStaysOnTheEndRows)
+{
+    const FormUnderTest& under = GetParam();
+    openWithRows();
+    for (const bool byButton : {false, true}) {
+        const char* way = byButton ? "buttons" : "keys";
+        pressKey(kToFirstOrLast[0]);
+        ASSERT_EQ(shown(), under.first) << way;
+        step(Next, byButton);
+        // Of the three rows, the one that is neither the first nor the last.
+        const QString middle = shown();
+        EXPECT_FALSE(middle.isEmpty() || middle == under.first || middle == under.last) << way << ": " << middle;
+        // The second step on and the third step back go past the end.
+        const QList<QPair<Step, QString>> walk{{Next, under.last},
+                                               {Next, under.last},
+                                               {Previous, middle},
+                                               {Previous, under.first},
+                                               {Previous, under.first}};
+        for (const auto& [where, expected] : walk) {
+            step(where, byButton);
+            EXPECT_EQ(shown(), expected) << way << ": " << kStepButtons[where];
+        }
+        EXPECT_EQ(said(), "") << way;
+    }
+}
+
+TEST_P(EmptyTableMoves, NoMoveWhileARowIsEditedOrAdded)
+{
+    const FormUnderTest& under = GetParam();
+    openWithRows();
+    for (const char* start : {"Edit", "New"}) {
+        // On the middle row, so that a move either way would show.
+        pressKey(kToFirstOrLast[0]);
+        step(Next, false);
+        form->Toolbar1_ButtonClick(start);
+        ASSERT_TRUE(isEntering()) << start;
+        said();
+        const QString before = shown();
+        for (const MoveKey& key : kToFirstOrLast + kSteps) {
+            pressKey(key);
+            EXPECT_EQ(shown(), before) << start << ": " << key.name;
+        }
+        for (const char* button : {"First", "Previous", "Next", "Last"})
+            EXPECT_FALSE(form->toolbar()->action(QString(button))->isEnabled()) << start << ": " << button;
+        EXPECT_TRUE(isEntering()) << start;
+        EXPECT_EQ(said(), "") << start;
+
+        // Back to browsing, the keys move again.
+        form->Toolbar1_ButtonClick("Cancel");
+        ASSERT_FALSE(isEntering()) << start;
+        pressKey(kToFirstOrLast[1]);
+        EXPECT_EQ(shown(), under.last) << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
